Picking a region larger than the visible part of the page is awkward. Dragging past the edge of the page window does not scroll it. If the page is scrolled during the drag, the rubber band's moving corner stays at its old page position until the mouse moves again. The wheel only scrolls vertically, and a sideways wheel movement is lost.

While a region is dragged, mouse moves outside the window should scroll the page that way, and the band should stay with the pointer through any scrolling. A sideways wheel movement, or Shift with the wheel, should scroll horizontally at any time.

A region is stored in logical units: `region_->anchor` is the point of the press and `region_->corner` is the latest mouse position. `mouseMoveEvent` is where `corner` follows the pointer, and it never touches the scroll bars. A user who wants a region larger than the window can drag beyond the edge, but the page stays where it is and the far side of the band cannot be seen.

The second weakness is in `scrollContentsBy`, which ignores both of its arguments and only repaints the viewport. That is enough for the graphs, because `to_device` reads the scroll values at paint time. It is not enough for a band being dragged. The anchor should stay on the page when the page scrolls, but the corner belongs to the pointer, which has not moved on the screen. Today the corner scrolls away with the page until the next mouse move corrects it.

The wheel matters because it is the natural way to scroll while the left button is held. `wheelEvent` reads only `angleDelta().y()`, so an event that carries only a horizontal delta is accepted and does nothing. Plain vertical wheels have no sideways alternative either, since Shift is not looked at. Without a horizontal path, the wheel would help with tall regions and not with wide ones.

For the drag past the edge, I scroll from `mouseMoveEvent` itself. A repeating timer would keep scrolling while the pointer rests outside, but it needs state that has to be started and stopped with every way a region can end, and it has to poll the cursor. Scrolling once per move event needs no new member, and the user controls it directly by moving the mouse. The wheel covers the case where there is no room to move beyond the window.

The amount per move event needs care. A line step is one eighth of the visible side, which is 100 pixels for an 800-pixel width. Mouse moves arrive in quick succession, so a full line for each would race across the page. I therefore scroll by the distance between the pointer and the nearest visible pixel and cap that at one line. A pointer just past the edge scrolls gently, and one further out scrolls faster.

Take an extent of 1209 pixels, a viewport 800 pixels wide, an origin of 0 and no scrolling, with the pointer dragged to x = 811. Today the page stays put and the corner becomes logical 21465, outside the visible part. With the change, 811 lies 12 pixels past the last visible pixel, 799, so the horizontal bar moves to 12. The position is then computed again and gives 21783. A pointer at x = 1000 is 201 pixels past and is limited to 100, while x = 799 scrolls nothing.

The scrolling must happen before `page_event` is called, because the logical position depends on the scroll values. Done the other way round, the corner and the `mouse_moved` signal would report the point that was under the pointer before the page shifted. The scroll applies only when a region is anchored. Moves before the press, and moves that go to the ordinary `mouse_.move` handler, must not start scrolling the page.

In `scrollContentsBy`, the arguments are the old scroll value minus the new one, so scrolling down by 75 pixels gives a `dy` of -75. The corner has to advance by the same distance in logical units. I could map the corner to a pixel, take off the shift and map it back, but `to_device` truncates to whole pixels and the corner could creep by a pixel on each scroll. Converting only the shift and adding it to the corner loses less than one logical unit each time. The next mouse move sets the exact value anyway.

As an example, suppose the pointer rests at y = 300 with the same 1209-pixel extent, so the corner is at logical 7940. The wheel then scrolls down one line of 75 pixels. Today the corner stays at 7940 and the band's edge moves up, away from the pointer. With the change, the shift converts to 1985 units and the corner becomes 9925, which is also what `to_logical` gives for that pixel after the scroll.

The request's `moving` callback is meant to be told each new corner, so it has to hear about a corner moved by scrolling too. I call it last in `scrollContentsBy`, after the region has been read and the repaint requested, so nothing there depends on the region after the callback returns. One move past an edge can therefore call `moving` more than once, ending with the exact position. That should be harmless, since the callback always receives the complete pair of points.

For the wheel, I pick one axis per event instead of scrolling both. Touchpads often mix a small horizontal delta into a vertical swipe, and since each event scrolls a whole line whatever its size, scrolling both axes would make the page jump sideways. The larger delta decides, and a tie stays vertical. Shift sends a vertical delta to the horizontal bar. The sign keeps its meaning: a positive delta scrolls up or left. A caller who sends a vertical delta without Shift gets the same single line as before, but Shift with the wheel no longer scrolls vertically.

Tests should drag an anchored region to 12 pixels past the right edge and expect the bar at 12, with the corner matching `to_logical` of the pointer after the scroll. They should also scroll with the pointer still and check that `moving` reports the unchanged anchor and the shifted corner. Moves inside the viewport, or without an anchored region, must leave the bars alone. For the wheel, a sideways delta, a Shift delta and a mostly vertical mixed delta are worth covering, each moving one bar by one `singleStep`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace plox::shell {
@@ -18,6 +19,21 @@
 // is ignored.
 QColor colorref(int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Pixels to scroll for a pointer at `pos` along a side of `size` visible pixels: its distance from
+// the nearest visible pixel, negative before the first one, and at most one line either way. With
+// 800 pixels, 811 gives 12, -30 gives -30 and 1000 gives 100.
+int edge_scroll(int pos, int size) {
+    const int past = pos < 0 ? pos : std::max(0, pos - size + 1);
+    const int line = line_step(size);
+    return std::clamp(past, -line, line);
+}
+
+// Moves a scroll bar by whole lines, up or left when `lines` is negative. The bar keeps the value
+// inside its range.
+void scroll_bar_lines(QScrollBar* bar, int lines) {
+    bar->setValue(bar->value() + lines * bar->singleStep());
 }
 
 } // namespace
@@ -94,8 +110,7 @@
 }
 
 void PageWindow::scroll_lines(int vertical) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                  vertical * verticalScrollBar()->singleStep());
+    scroll_bar_lines(verticalScrollBar(), vertical);
 }
 
 // The 64-bit product keeps x times a large zoomed extent from overflowing int. The result
@@ -330,15 +345,33 @@
     update_layout();
 }
 
-// Nothing is shifted: the whole viewport repaints, because to_device reads the scroll values at
-// paint time.
-void PageWindow::scrollContentsBy(int, int) {
-    viewport()->update();
+// No pixels are shifted: the whole viewport repaints, because to_device reads the scroll values at
+// paint time. The corner of a region being dragged belongs to the pointer, which stays on its
+// pixel, so the corner moves over the page by the scrolled distance. The anchor stays on the page.
+void PageWindow::scrollContentsBy(int dx, int dy) {
+    viewport()->update();
+    if (!region_ || !region_->anchored) return;
+    // dx and dy are the old scroll values less the new ones. Only the shift is converted, so the
+    // corner is not rounded to a whole pixel at every scroll.
+    region_->corner += to_logical(to_device(0, 0) - QPoint(dx, dy));
+    const QPoint a = region_->anchor, c = region_->corner;
+    // `moving` runs last, because it may end the request.
+    if (region_->request.moving) region_->request.moving(a.x(), a.y(), c.x(), c.y());
 }
 
 // The position is reported only for a non-empty extent, where to_logical means something. While a
-// region is pending, moves before the anchor are ignored and never reach the handler.
+// region is pending, moves before the anchor are ignored and never reach the handler. Once it is
+// anchored, each move outside the viewport scrolls the page towards the pointer.
 void PageWindow::mouseMoveEvent(QMouseEvent* event) {
+    // The page scrolls before page_event runs, so the logical position is the one under the
+    // pointer after the scroll.
+    if (region_ && region_->anchored) {
+        const QPoint at = event->position().toPoint();
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        h->setValue(h->value() + edge_scroll(at.x(), viewport()->width()));
+        v->setValue(v->value() + edge_scroll(at.y(), viewport()->height()));
+    }
     const PageMouseEvent e = page_event(event);
     if (layout_.extent.width > 0 && layout_.extent.height > 0) emit mouse_moved(e.x, e.y);
     if (region_) {
@@ -355,13 +388,18 @@
 }
 
 // Each wheel event scrolls exactly one line whatever the size of its delta; turning the wheel up
-// scrolls up.
+// scrolls up. Only the axis with the larger delta counts, so a vertical swipe on a touchpad does
+// not drift sideways. Shift turns a vertical delta into a horizontal scroll, up meaning left.
 void PageWindow::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    const bool sideways = tilted || event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = tilted ? angle.x() : angle.y();
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
     if (delta > 0)
-        scroll_lines(-1);
+        scroll_bar_lines(bar, -1);
     else if (delta < 0)
-        scroll_lines(1);
+        scroll_bar_lines(bar, 1);
     event->accept();
 }
 
